When a clip ends up in the wrong place, or does not show at all, the layout code leaves no trace of why. A size with no floating placement, or a floating window with no area, is returned like any good layout. Please have both cases reported as warnings that name the size. Also provide a trace, off by default, that records for each request the size and the host geometry it depends on and, for floating layouts, the resulting rectangles. Returned layouts must stay exactly as they are, including for sizes outside the enum.

`videoLayoutFor` is pure arithmetic on the host rectangles, so a wrong position on screen has two possible causes: bad input geometry or a bad formula. Today nothing tells them apart. The function starts from a fresh `VideoLayout`, switches on the size and returns, and neither the rectangles that come in nor the ones that go out are recorded anywhere.

The weakest spot is the end of the switch that places the floating window. Its `default` only breaks, and the next statement builds `window` from `l.finestraMobile.size()` without checking it. A size with no case there leaves `finestraMobile` empty, and the code carries on with the masks and the hot spot as if a window had been placed. The same happens when a case did run but its host rectangle was never laid out. That matters because at least one caller passes `finestraMobile` straight to `setGeometry`.

Take the value 12, one past `vsQuizC`. At present `finestraMobile` stays at 0 by 0, `window` is 0 by 0, and the hot spot becomes `QRect(0, 0, 0, 0)`, all without a word. With the new lines the returned values are identical, but a warning says "No floating layout for TVideoSize(12)". Now take `vsQuizV` with a floating window of 300 by 220. The hot spot is 300 by 62, because 220 / 3.5 is cut to 62. That result does not change and raises no warning, and with tracing enabled the rectangles appear in the log. If the same window came out as 0 by 0, the warning would name `vsQuizV` and print the empty rectangle.

I use a Qt logging category rather than plain `qDebug`, since Qt is already the library here and a category can be switched on by a rule without rebuilding. Its threshold is `QtWarningMsg`, so the two warnings appear by default while the trace stays silent until someone enables debug output for `video.layout`. The stream arguments of `qCDebug` are only evaluated when the category is enabled, so a normal run pays for little more than the check.

`enumName` is the obvious way to print the size, but it throws for a value past the last name. A value such as 12 gets through `videoLayoutFor` today without an exception, and a log message must not be what changes that. A small helper therefore checks the range first and prints the raw number for an unknown value. Each message goes through this helper.

The opening trace line prints only the geometry that matters for the requested size: the trainer's rectangles for `vsCross`, the figure for the quiz clips, and the video window with its panels for everything else. Dumping the whole of `VideoLayoutHosts` each time would be simpler, but it would bury the useful numbers among rectangles of windows that play no part. The closing line is written only where the floating layouts finish. For the other sizes the opening line is the whole trace, and their placement has to be worked out from it.

The two warnings need to stay distinct. An unknown size also has an empty floating window, so a bare `isEmpty()` check would report it twice, the second time with a misleading hint at the host geometry. I therefore also require `usaFinestraMobile(size)`, which is false for such a value. I considered returning early or substituting a fallback rectangle, but either would change what callers receive, and this work is only about making the condition visible.

The existing expectations on rectangles should hold untouched, because no field of the result is assigned differently. A useful new test would install a message handler and check three things: 12 gives exactly one warning and no exception, `vsQuizV` with a default `figuraQuiz` gives one warning that names it, and a properly sized figure gives none. It should also enable the debug level and pass 12 again, since that is the path where an unguarded `enumName` would throw.

@@ -8,9 +8,38 @@
  */
 #include "video/model/VideoLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Warnings are on by default; the trace of every layout needs the rule "video.layout.debug=true".
+Q_LOGGING_CATEGORY(lcVideoLayout, "video.layout", QtWarningMsg)
+
+// The size as messages print it. enumName throws past the last value, and a message must not
+// bring an exception into videoLayoutFor, so such a value is printed as its number.
+QString sizeForLog(TVideoSize size) {
+    const int value = int(size);
+    if (value < 0 || value > int(vsQuizC))
+        return QStringLiteral("TVideoSize(%1)").arg(value);
+    return enumName(size);
+}
+
+// Opens a layout's trace with the host geometry that matters for its size.
+void logHosts(TVideoSize size, const VideoLayoutHosts& h) {
+    if (size == vsCross) {
+        qCDebug(lcVideoLayout).noquote() << sizeForLog(size) << "requested: formCross" << h.formCross << "left width"
+                                         << h.crossPnLeftWidth << "right top" << h.crossPnRightTop << "spImgCrs"
+                                         << h.spImgCrs << "crossSchermo" << h.crossSchermo;
+    } else if (isClipDelQuiz(size)) {
+        qCDebug(lcVideoLayout).noquote() << sizeForLog(size) << "requested: figuraQuiz" << h.figuraQuiz;
+    } else {
+        qCDebug(lcVideoLayout).noquote() << sizeForLog(size) << "requested: formVideo" << h.formVideo << "left width"
+                                         << h.pnLeftWidth << "pnRight" << h.pnRight << "spWinVid" << h.spWinVid;
+    }
+}
 
 constexpr int kRoundFrameWidth = 651;
 constexpr int kRoundFrameHeight = 490;
@@ -72,6 +101,7 @@
 }
 
 VideoLayout videoLayoutFor(TVideoSize size, const VideoLayoutHosts& h) {
+    logHosts(size, h);
     VideoLayout l;
     l.sfondoDisplay = Qt::white;
     switch (size) {
@@ -167,8 +197,13 @@
         break;
     }
     default:
-        break;
-    }
+        qCWarning(lcVideoLayout).noquote() << "No floating layout for" << sizeForLog(size);
+        break;
+    }
+    // A size without a floating layout has its own warning above; here the host geometry is at fault.
+    if (usaFinestraMobile(size) && l.finestraMobile.isEmpty())
+        qCWarning(lcVideoLayout).noquote() << "Floating window for" << sizeForLog(size) << "has no area:"
+                                           << l.finestraMobile;
     const QRect window(QPoint(0, 0), l.finestraMobile.size());
     if (size == vsQuizC) {
         // A white frame around the narrower crossroads picture.
@@ -196,5 +231,8 @@
         l.hotspot = QRect(0, 0, window.width(), int(window.height() / 3.5));
     if (isClipDelQuiz(size))
         l.sfondoDisplay = QColor(190, 215, 157);
+    qCDebug(lcVideoLayout).noquote() << sizeForLog(size) << "placed: floating window" << l.finestraMobile << "display"
+                                     << l.display << "masks visible" << l.maschereMobile.visibili << "round mask"
+                                     << l.roundMaskMobile << "hot spot" << l.hotspot;
     return l;
 }
